The directory scan tests call mmScandir2 without a filter or an order, so an implementation that ignored both arguments would still pass. We want its filtering and a sort order supplied by the caller checked too, because callers rely on both to get the right entries.

The only check on a successful mmScandir2 call passes nullptr for both the filter and the sort, and then compares the count with 6, which is the 4 files plus "." and "..". That is a sound check for the unfiltered case, but it says nothing about the last two parameters. If mmScandir2 dropped them on the way to the system, the result would still be 6 and the test would still pass. The header declares mmScandir2 with the same parameters as mmScandir, so both deserve a real value here.

For the filter I reuse SkipDots, which already drops names that start with a dot. For the order I want something other than plain alphasort. An implementation that always sorted alphabetically, whatever the caller passed, would satisfy an alphasort check. A small comparator that calls alphasort with its arguments exchanged has the type mmSort expects and asks for the opposite order, so a fixed alphabetical sort can not satisfy it. Names within one directory are distinct, so there are no ties to make the result ambiguous.

With SkipDots and the reversed comparator, the scan should return 3 entries, in the order "c.txt", "b", "a". If the filter were ignored, the count would be 6 and the assertion on 3 would stop the test before the list is indexed. If the sort were replaced by alphasort, the names would come back as "a", "b", "c.txt" and the comparison would fail. A scan that did no sorting at all could still match by chance on some file system, but such a match would not be dependable.

The count has to be an assertion and not an expectation, since the loop uses it as its bound. The names are copied into strings before mmScandirFree2 releases the list, so the comparison does not depend on freed entries. The unfiltered call that follows stays as it is, with its count of 6. The comment on SkipDots names only mmScandir, so it has to cover both scans once mmScandir2 uses the filter as well.

@@ -368,9 +368,12 @@
     EXPECT_EQ(mmRmdir(nullptr), MM_INVALID_PARAM);
 }
 
-// Filter for mmScandir: a non-zero result keeps the entry, so names that start with a dot are
+// Filter for both scans: a non-zero result keeps the entry, so names that start with a dot are
 // dropped, "." and ".." among them.
 int SkipDots(const mmDirent *entry) { return entry->d_name[0] != '.'; }
+
+// Sort for mmScandir2: alphasort with its arguments exchanged, which lists the last name first.
+int ReverseAlphasort(const mmDirent **a, const mmDirent **b) { return alphasort(b, a); }
 
 TEST(DirTest, ScandirFiltersAndSorts)
 {
@@ -391,6 +394,17 @@
     // The list came from mmScandir and is handed back with its count, so the names are copied out
     // beforehand.
     mmScandirFree(list, n);
+
+    // The second form has to honour its filter and sort too. The order is reversed, so a scan that
+    // always sorted alphabetically would not pass.
+    n = mmScandir2(dir.Path().c_str(), &list, SkipDots, ReverseAlphasort);
+    ASSERT_EQ(n, 3);
+    std::vector<std::string> reversed;
+    for (int32_t i = 0; i < n; ++i) {
+        reversed.emplace_back(list[i]->d_name);
+    }
+    EXPECT_EQ(reversed, (std::vector<std::string> {"c.txt", "b", "a"}));
+    mmScandirFree2(list, n);
 
     n = mmScandir2(dir.Path().c_str(), &list, nullptr, nullptr);
     // Without a filter the 4 files are joined by the two directory entries. No order is asked for,
